The load-test command tests never have two runs going at once under different ids. The only overlap they exercise is a second start under an id that is already running, which is refused. A stop that ended whatever run happened to be going, or ticks sent on the wrong page channel, would therefore go unnoticed. Please cover two runs side by side: stopping one must end that run and leave the other ticking until it is stopped itself, and each run's ticks must arrive on the channel it was given. The existing checks should stay as strict as they are.

The load-test commands keep a table of running tests by id, and the point of such a table is that several runs can be going at once. The present overlap test starts `run-1`, waits until it is registered, and then asks for a second run under the same id, which is refused with the text about stopping it first. From then on there is still one run, and `load_test_stop` with `run-1` ends it. This proves that a duplicate is refused and that a stop works, but it says nothing about which run a stop picks.

That leaves a plausible mistake uncovered. If `LoadTests::stop` ignored its argument and signalled every entry, or just the first one, the present test would still pass, because the only entry is the right one. On a page with two load tests open, the same mistake would end a run that the user wants to keep. The id is the whole contract of the stop command, so a test should have a wrong candidate in the table as well as the right one.

The channel has the same weakness. `run_args` writes `"__CHANNEL__:7"` as a fixed text, so every run built by it asks for its ticks on channel 7. Code that used a constant, or remembered the channel of an earlier call, could not be told apart from correct code. With two runs it makes sense to give them different channels and to look at the id on each recorded message.

I therefore let `run_args` take the channel as a last parameter with the default 7. A call with three arguments still produces `"__CHANNEL__:7"`, exactly as today, while `run_args("right", url, config, 8)` produces `"__CHANNEL__:8"`. I could instead overwrite `onTick` in the finished JSON inside the new test, but that would repeat the marker syntax in a second place. The comment above the function speaks of the 7 as a fixed part, so it has to change along with the signature.

The new test also needs the two waits that the present test writes out by hand. One polls up to 500 times with 10 ms pauses until the id is registered, because the start returns before that has to be the case. The other polls up to 3000 times until some tick has a `totalRequests` above 0. Copying both loops for two more runs would bury the actual checks, so I move them into helpers that both tests share.

The registration wait becomes a member of `LoadHost`, since it needs the table, and I call it `wait_running`. The wait for a counted request only reads the messages of one `CallRecord`, so `wait_counted` is a free function. Both return the final state of their condition rather than asserting, so the caller can wrap them in `ASSERT_TRUE` and a failure points at the line in the test. The bounds stay at 500 and 3000 rounds of 10 ms, so the existing test waits just as long as it does now and still fails when the condition is not met.

In the new test, `left` runs on channel 7 and `right` on channel 8, each with one virtual user and 60 seconds, against the same slow peer. Both must be registered and both must have counted a request before anything is stopped. Without that, a stop might hit a run that has barely begun, and the test would show less than it claims.

The harder question is how to show that `right` really goes on after `left` has ended. Checking `running("right")` right after the answer of `left` is weak, because a run that was stopped by mistake may still be winding down with its entry in place. Waiting for one more message is weak too, since the engine takes a final tick when it stops, and that tick would satisfy the wait.

So I take the number of messages `right` has after `left` has answered, and wait for two more. Suppose `right` has 3 messages at that moment. The test then waits until there are 5. A run that is still going ticks about every second and gets there in roughly two seconds, whereas a run that was stopped along with `left` probably adds its final tick at most, stays at 4 and lets the wait run out after its 20 seconds. After that I also check that `right` is still registered and that its record holds 0 answers.

Stopping and checking is the same for both runs, so it goes into one local lambda. It sends the stop, waits for the answer, checks that the report says `stopped`, that the id is no longer registered, and that every message carries the expected channel. The loop over the messages is not empty, because `wait_counted` has already required at least one tick from each run. A `SCOPED_TRACE` with the id tells the two uses apart in a failure.

Sixty seconds should be ample for this. The normal course takes a few seconds: the first ticks, the stop of `left`, two further ticks of `right`, and its stop. On a very slow machine the individual waits could in theory add up to more than the length of a run. The present test accepts a similar margin, and a longer duration would gain little, because both runs end by command and not by their deadline.

The checks for `run-1` remain: its registration, the refusal of the second start, the counted request before the stop, and the three stops that all answer null. Only the loops in front of them become calls. The summary at the top of the file also lists what is covered, so it gains the runs side by side. The test relies on the commands as their interfaces describe them, with runs kept by id and a stop addressed to one id, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The load-test commands through the real dispatcher: argument and engine errors, ticks on the
-// channel, stop, a second run under a running id, and the HTML page of a hostile report.
+// channel, stop, a second run under a running id, two runs side by side, and the HTML page of a
+// hostile report.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,39 @@
   }
   std::string call(const std::string& command, const json& payload) { return show(start(command, payload)->wait()); }
   load::LoadTests& tests() { return *host.registry.try_state<load::LoadTests>(); }
+  // A start returns before the run has to be registered, so this polls for its entry, 500 times
+  // 10 ms or about 5 s at most; true when the run is registered.
+  bool wait_running(const std::string& id) {
+    for (int i = 0; i < 500 && !tests().running(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tests().running(id);
+  }
   FakeHost host;
 };
 
-// Builds a complete argument set in which only id, URL and config vary, so a refusal in a test
-// comes from one of these. The 7 in onTick is the channel id under which the ticks arrive in the
-// record.
-json run_args(const std::string& id, const std::string& url, const json& config) {
+// Builds a complete argument set in which only id, URL, config and channel vary, so a refusal in a
+// test comes from one of these. The channel is the id in onTick under which the ticks arrive in
+// the record; a test that watches a single run can keep the default.
+json run_args(const std::string& id, const std::string& url, const json& config, std::uint32_t channel = 7) {
   return {{"id", id},
           {"requests", json::array({{{"id", "r1"}, {"name", "slow"}, {"method", "GET"}, {"url", url}}})},
           {"variables", json::object()},
           {"data", nullptr},
           {"config", config},
           {"options", json::object()},
-          {"onTick", "__CHANNEL__:7"}};
+          {"onTick", "__CHANNEL__:" + std::to_string(channel)}};
+}
+
+// Waits until a tick of the run has counted a request (on a busy machine the first ticks may come
+// before any answer); true when one has. Up to 3000 times 10 ms, about 30 s, which is within the
+// 60 s that the runs watched here are given.
+bool wait_counted(CallRecord& run) {
+  const auto counted = [&] {
+    for (const auto& m : run.messages())
+      if (m.second.value("totalRequests", 0) > 0) return true;
+    return false;
+  };
+  for (int i = 0; i < 3000 && !counted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return counted();
 }
 
 TEST(LoadCommands, RefusalsLeaveNoEntry) {
@@ -83,22 +103,11 @@
   // Sixty seconds is far longer than the steps below normally take, so the run is still going when
   // the second one asks for its id.
   auto first = h.start("load_test_run", run_args("run-1", url, {{"virtualUsers", 2}, {"durationSecs", 60}}));
-  // The start returns before the run has to be registered, so poll for its entry, 500 times 10 ms
-  // or about 5 s at most.
-  for (int i = 0; i < 500 && !h.tests().running("run-1"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(h.tests().running("run-1"));
+  ASSERT_TRUE(h.wait_running("run-1"));
   EXPECT_EQ(h.call("load_test_run", run_args("run-1", url, {{"virtualUsers", 1}, {"durationSecs", 1}})),
             R"(error "A load test with the id run-1 is still running; stop it first.")");
-  // The first run keeps its entry and still stops by command, once a tick has counted a request
-  // (on a busy machine the first ticks may come before any answer).
-  const auto counted = [&] {
-    for (const auto& m : first->messages())
-      if (m.second.value("totalRequests", 0) > 0) return true;
-    return false;
-  };
-  // Up to 3000 times 10 ms, about 30 s, which is within the 60 s of the run.
-  for (int i = 0; i < 3000 && !counted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(counted());
+  // The first run keeps its entry and still stops by command, once a tick has counted a request.
+  ASSERT_TRUE(wait_counted(*first));
   EXPECT_EQ(h.call("load_test_stop", {{"id", "run-1"}}), "ok null");
   // A repeated stop is harmless, whether the run is still winding down or already gone.
   EXPECT_EQ(h.call("load_test_stop", {{"id", "run-1"}}), "ok null");
@@ -115,6 +124,37 @@
   EXPECT_EQ(messages[0].second, report["timeline"][0]);
   EXPECT_FALSE(h.tests().running("run-1"));
   EXPECT_EQ(h.call("load_test_stop", {{"id", "run-1"}}), "ok null");
+}
+
+TEST(LoadCommands, StopEndsOnlyTheRunItNames) {
+  molvek::test::ChildPeer peer({"node", molvek::test::source_dir() + "/tests/peers/load/server.js"});
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port("http")) + "/slow?ms=100";
+  LoadHost h;
+  const json config = {{"virtualUsers", 1}, {"durationSecs", 60}};
+  auto left = h.start("load_test_run", run_args("left", url, config, 7));
+  auto right = h.start("load_test_run", run_args("right", url, config, 8));
+  ASSERT_TRUE(h.wait_running("left"));
+  ASSERT_TRUE(h.wait_running("right"));
+  ASSERT_TRUE(wait_counted(*left));
+  ASSERT_TRUE(wait_counted(*right));
+  // Stops one run and checks its end: a stopped report, a free id, and ticks on its channel only.
+  const auto expect_stopped = [&](const std::string& id, CallRecord& run, std::uint32_t channel) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h.call("load_test_stop", {{"id", id}}), "ok null");
+    auto answer = run.wait();
+    ASSERT_TRUE(answer && answer->ok()) << show(answer);
+    EXPECT_EQ(answer->value()["stopped"], true);
+    EXPECT_FALSE(h.tests().running(id));
+    for (const auto& m : run.messages()) EXPECT_EQ(m.first, channel);
+  };
+  expect_stopped("left", *left, 7);
+  // A run that is stopped still sends a final tick, so a single new message would not show that
+  // the right run goes on; two do.
+  const std::size_t before = right->messages().size();
+  EXPECT_TRUE(right->wait_messages(before + 2));
+  EXPECT_TRUE(h.tests().running("right"));
+  EXPECT_EQ(right->answers(), 0);
+  expect_stopped("right", *right, 8);
 }
 
 TEST(LoadCommands, HtmlOfAHostileReport) {
